The fast readers for plain whole numbers and short decimals each spell out their own loop for accumulating decimal digits. The short-decimal reader does so twice, once on each side of the point. These copies must agree on what counts as a digit and how the sum grows. Have that rule stated once for these two readers, with the same numbers accepted and the same values read.

The loop that turns digits into a number stands three times in the two readers. `readPlainWhole` walks a pointer `q` and adds into `sum`. `readShortDecimal` walks `p` and adds into `digits`, first for the whole part and then again for the decimals. The digit test is the same each time: the byte, taken as an unsigned char, minus '0', compared as unsigned with 10. The update is the same too, ten times the sum plus the digit. The differences are only in the pointer names, in the type of the sum (`long` against `long long`), and in how the digits are counted afterwards. A correction to one copy could easily miss the others.

I want one small helper, `takeDigits`, that advances the caller's pointer past a run of digits, continues the caller's sum and returns the count of digits. Passing the sum by reference matters, because the decimals of a short decimal continue the number begun before the point. A helper that returned a fresh sum would force the caller to scale and combine two parts. A call to `std::from_chars` for each part would have the same drawback, and it would also accept a minus sign directly after the point, which the present loop refuses.

The helper does no overflow check, so its comment has to say that the caller limits the count. Both callers already do so: `readPlainWhole` takes this path only for at most 18 characters, and `readShortDecimal` returns early when more than 16 remain. I settle on `long` for the sum. `readPlainWhole` already holds 18 digits in a `long`, so the at most 16 digits of the other reader fit as well. These functions run for each numeric field, so I mark the helper always inline, and no call is added on that path.

Take the decimal 12.345. Today the first loop leaves `digits` at 12 and `whole` at 2, and the second loop brings `digits` to 12345 with `decimals` at 3. With the helper, the first call returns 2 with the sum at 12, and the second returns 3 with the sum at 12345, so `count` is 5 either way. For the whole number text 12a, `q` stops at the letter today and the reader returns false. With the helper, `p` itself stops there and the comparison with `end` gives the same false. Moving `p` is safe because the `from_chars` branch starts from `data`.

The cases worth pinning are those where a run is empty or a limit is met. A lone point gives two empty runs, so `count` is 0 and the text is refused. The text 5. keeps `decimals` at 0, and .5 keeps `whole` at 0. Sixteen digits without a point pass the length guard but are refused because `count` exceeds 15. A whole number of 18 digits should still be summed directly, with and without a minus sign.

@@ -474,6 +474,20 @@
     return decimalForm(negative, whole, *first, point, digits - whole, end[-1], digits - zeros, 17);
 }
 
+// Takes the run of decimal digits at `p` (before `end`): each becomes the
+// next lower digit of `sum`, and `p` moves past the run. The number of
+// digits taken, 0 when none stands at `p`. The range is not checked: the
+// caller bounds the digits so that `sum` holds them.
+[[gnu::always_inline]] inline int takeDigits(const char*& p, const char* end, long& sum) {
+    const char* first = p;
+    unsigned d = 0;
+    while (p < end && (d = static_cast<unsigned char>(*p) - '0') < 10) {
+        sum = sum * 10 + d;
+        ++p;
+    }
+    return static_cast<int>(p - first);
+}
+
 // A whole number written plainly (an optional '-' and digits), read from
 // the bytes at `data` .. `end` with its form; false for any other text or
 // one beyond a long.
@@ -485,13 +499,8 @@
     const char* p = data + (negative ? 1 : 0);
     if (p < end && end - p <= 18) {
         long sum = 0;
-        unsigned d = 0;
-        const char* q = p;
-        while (q < end && (d = static_cast<unsigned char>(*q) - '0') < 10) {
-            sum = sum * 10 + d;
-            ++q;
-        }
-        if (q != end) return false;
+        takeDigits(p, end, sum);
+        if (p != end) return false;
         value = negative ? -sum : sum;
     } else {
         const std::from_chars_result got = std::from_chars(data, end, value);
@@ -528,22 +537,13 @@
     if (negative) ++p;
     if (end - p > 16) return false;
     const char* first = p;
-    long long digits = 0;
-    unsigned d = 0;
-    while (p < end && (d = static_cast<unsigned char>(*p) - '0') < 10) {
-        digits = digits * 10 + d;
-        ++p;
-    }
-    const int whole = static_cast<int>(p - first);
+    long digits = 0;
+    const int whole = takeDigits(p, end, digits);
     int decimals = 0;
     const bool point = p < end && *p == '.';
     if (point) {
-        const char* after = ++p;
-        while (p < end && (d = static_cast<unsigned char>(*p) - '0') < 10) {
-            digits = digits * 10 + d;
-            ++p;
-        }
-        decimals = static_cast<int>(p - after);
+        ++p;
+        decimals = takeDigits(p, end, digits);
     }
     const int count = whole + decimals;
     if (p != end || count == 0 || count > 15) return false;
